The configuration tests check the problems that the rules find in an edited copy, but hardly what an operator gets from checking a file. The recognised kind of a file, the wording of its report lines, and what an unreadable file gives are not pinned down, nor is the language table's check against the packages of a given assets folder. A report that dropped a problem or its pointer would still pass. Extend the tests so that the existing mistakes are also checked through files, and cover those gaps, because the report is what an operator works from.

The tests for mistakes hand a JSON document straight to a rule function. Each loop over `cases` calls `Quarn::CheckGameCoreConfig`, `ops::CheckAdConfig` or `ops::CheckLanguageTable` on `c.document` and passes the result to `ExpectProblem`. That shows that the rules are right. It says nothing about the step from a file on disk to the lines that an operator reads, and that step is the job of `ops::CheckConfigFile`.

`CheckConfigFile` returns a `FileCheck` with three members: `kind`, `readable` and `lines`. In `TheShippedFilesPass` only `readable` and an empty `lines` are checked, and only for files without problems. The documented form of a line is "FILE: POINTER: what". If the function dropped the pointer, or reported just the first problem, the loops over mistakes would not notice, because they do not call it.

The exit codes catch part of this, but coarsely. Code 1 says that a file has some problem, not which one, and code 2 says that something could not be checked, not that the operator is told why. So I want the existing mistakes to go through a real file as well, next to the direct call and not in place of it. The direct call stays useful: when it passes and the file check fails, the fault is in reading or reporting, not in the rules.

I could write a handful of separate report cases instead. The tables of mistakes already exist, though, with a document, a pointer and a text in each row, so a second list would repeat them and could drift. A helper that takes the same `Case` and the problems already computed for it costs a few lines per loop and covers each row of the four tables.

The helper, `ExpectReported`, writes the document to `mistake.json` in a temporary folder, calls `CheckConfigFile`, and expects the file to be readable and of the right `ConfigKind`. Then it goes through the problems from the direct call and looks for a line for each of them. This is stricter than looking for the row's own mistake alone, since one mistake can cause several problems and the operator should see them all.

Take the row named "limit", which sets `/miscelConfig/diamond_limit` to 0. Under the present lines the test asks only that the in-memory problems include that pointer with a text containing "above 0". Under the new lines the report on `mistake.json` must also have a line with the file name, then ": /miscelConfig/diamond_limit: ", then the full text of the problem. A line without the pointer fails, and so does a missing line.

I do not compare whole lines for equality. The documented form does not say whether FILE is the full path or a shorter one, and I do not want to fix more than is promised. `LineNames` therefore searches for the file name, the pointer and the text in that order. The pointer is enclosed by its separators, so `/block/1` cannot match inside `/block/15`. An empty pointer means the whole document, and there only the file name and the text are required, because how an empty pointer is written is not settled either.

The number of lines deserves a check too, since the command promises one line per problem. For the numeric and advert files I expect as many lines as problems. The language table is different: it is also compared with the packages, so blanking a key may add a line for a package that shows that key. For this kind the helper checks that each problem of the table has its line, but it does not count.

Writing a document out and reading it back could blur the out-of-range numbers, so I consider that. The serialiser writes 1e39 with an exponent, so it comes back as a floating-point number. An unsigned value beyond int64 is written digit by digit and comes back unsigned. The file checks should therefore meet the same kinds of number as the direct calls.

Recognising the kind is worth pinning down in both directions. The shipped files get their expected `ConfigKind` beside their paths, and the edited copies must keep theirs. An edited copy that was no longer recognised would give the operator a complaint about an unknown file instead of the actual mistake. I expect recognition to rest on the overall form of the document, which none of these edits changes, although that is an inference.

I also want one copy with several mistakes. A missing `gold_limit`, an unknown `colour` and a `name` of 5 are all faults of shape, and the shape check is documented to append a problem for each such member. Choosing three of the same sort avoids any assumption about whether later rules still run on a document whose shape is wrong. All three must be found and all three must have a line, so that one run is enough to mend the copy.

For the packages, the present test calls `CheckPackageTextKeys` with a folder directly, so the step from an assets folder to its `fairygui` folder is left out. The new test builds a small assets folder. With only "Evaluate.head" in `fairygui/Evaluate/package.json`, the shipped table gives no lines and exit code 0. After "Evaluate.hed" is added as the second child, there must be exactly one line, naming `package.json` and `/components/0/children/1/text`, and exit code 1. The advert file checked against the same assets still gives 0, because only the language table depends on the packages.

Files that cannot be read need more than the exit code. I use text that is not JSON, a file that does not exist, and a shipped file cut in half, which is what an interrupted copy looks like. Each must have `readable` false, `kind` `Unknown` and at least one line with the reason. I do not fix the wording of that reason. JSON of no known configuration is only expected to be `Unknown`, because the declaration leaves open whether such a file counts as readable.

Finally, the exit code test names `broken.json` before the unreadable file in each run. An implementation that let the last file decide would pass that. Running the same pairs in the reverse order, still expecting 2, shows that an unreadable file outranks a problem wherever it stands. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -58,10 +58,52 @@
     EXPECT_TRUE(found) << c.name << ": no \"" << c.what << "\" at " << c.pointer << "; got:" << all;
 }
 
+// Whether a line of the report, "FILE: POINTER: what", is the one for this problem. Of the file
+// only its name is looked for. An empty pointer stands for the whole document and is not looked
+// for.
+bool LineNames(const std::string& line, const std::string& fileName, const Quarn::ConfigProblem& problem) {
+    const std::string place = problem.pointer.empty() ? "" : ": " + problem.pointer + ": ";
+    const auto file = line.find(fileName);
+    if (file == std::string::npos) return false;
+    const auto pointer = line.find(place, file + fileName.size());
+    return pointer != std::string::npos && line.find(problem.what, pointer + place.size()) != std::string::npos;
+}
+
+// The same mistake as the operator meets it: the document is written to a file in `dir`, and the
+// report on that file must have a line for each of `problems`, which the rules found in the
+// document itself.
+void ExpectReported(const fs::path& dir, ops::ConfigKind kind, const Quarn::ConfigProblems& problems, const Case& c) {
+    const std::string name = "mistake.json";
+    std::ofstream(dir / name) << c.document.dump();
+    const ops::FileCheck check = ops::CheckConfigFile(dir / name, Assets());
+    EXPECT_TRUE(check.readable) << c.name;
+    EXPECT_EQ(check.kind, kind) << c.name;
+    std::string all;
+    for (const auto& line : check.lines) all += "\n  " + line;
+    // A language table may have further lines, for packages that show a key the edit took away.
+    if (kind != ops::ConfigKind::Language) {
+        EXPECT_EQ(check.lines.size(), problems.size()) << c.name << "; got:" << all;
+    }
+    for (const auto& p : problems) {
+        bool found = false;
+        for (const auto& line : check.lines) found |= LineNames(line, name, p);
+        EXPECT_TRUE(found) << c.name << ": no line for " << p.pointer << ": " << p.what << "; got:" << all;
+    }
+}
+
 TEST(CheckConfig, TheShippedFilesPass) {
-    for (const char* file : {"jsonmeta/game_core_config.json", "SdkConfigure.json", "jsonmeta/language_config.json"}) {
+    const struct {
+        const char* file;
+        ops::ConfigKind kind;
+    } shipped[] = {
+        {"jsonmeta/game_core_config.json", ops::ConfigKind::Numeric},
+        {"SdkConfigure.json", ops::ConfigKind::Advert},
+        {"jsonmeta/language_config.json", ops::ConfigKind::Language},
+    };
+    for (const auto& [file, kind] : shipped) {
         const ops::FileCheck check = ops::CheckConfigFile(Assets() / file, Assets());
         EXPECT_TRUE(check.readable) << file;
+        EXPECT_EQ(check.kind, kind) << file;
         // The message guards its index, so a file without problems does not read past an empty
         // list.
         EXPECT_TRUE(check.lines.empty()) << file << ": " << (check.lines.empty() ? "" : check.lines[0]);
@@ -107,7 +149,31 @@
          "/skinCombineConfig/0/probability", "outside 0 to 1"},
         {"limit", Edited(f, "replace", "/miscelConfig/diamond_limit", 0), "/miscelConfig/diamond_limit", "above 0"},
     };
-    for (const Case& c : cases) ExpectProblem(Quarn::CheckGameCoreConfig(c.document), c);
+    testing_support::TempDir dir{"check-numeric"};
+    for (const Case& c : cases) {
+        const auto problems = Quarn::CheckGameCoreConfig(c.document);
+        ExpectProblem(problems, c);
+        ExpectReported(dir.path(), ops::ConfigKind::Numeric, problems, c);
+    }
+}
+
+// One run names them all, so a copy need not be checked again after each correction.
+TEST(CheckConfig, SeveralMistakesInOneCopyAreAllReported) {
+    json document = Shipped("jsonmeta/game_core_config.json");
+    document["miscelConfig"].erase("gold_limit");
+    json& row = document["blockRulesConfig"].front();
+    row["colour"] = 3;
+    row["name"] = 5;
+    const Case cases[] = {
+        {"missing among several", document, "/miscelConfig/gold_limit", "missing member"},
+        {"unknown among several", document, "/blockRulesConfig/0/colour", "unknown member"},
+        {"type among several", document, "/blockRulesConfig/0/name", "an integer where a text belongs"},
+    };
+    const auto problems = Quarn::CheckGameCoreConfig(document);
+    for (const Case& c : cases) ExpectProblem(problems, c);
+    // The cases share one document, so one report covers them.
+    testing_support::TempDir dir{"check-several"};
+    ExpectReported(dir.path(), ops::ConfigKind::Numeric, problems, cases[0]);
 }
 
 // Numbers read into a member that cannot hold them: converting them would be undefined or wrap.
@@ -132,7 +198,12 @@
         {"keyed table", Edited(f, "replace", "/redeems/redeemList/1/id", 4294967296), "/redeems/redeemList/1/id",
          "is outside -2147483648"},
     };
-    for (const Case& c : cases) ExpectProblem(Quarn::CheckGameCoreConfig(c.document), c);
+    testing_support::TempDir dir{"check-ranges"};
+    for (const Case& c : cases) {
+        const auto problems = Quarn::CheckGameCoreConfig(c.document);
+        ExpectProblem(problems, c);
+        ExpectReported(dir.path(), ops::ConfigKind::Numeric, problems, c);
+    }
 }
 
 TEST(CheckConfig, AdvertConfigurationMistakes) {
@@ -158,7 +229,12 @@
         {"negative", Edited(f, "replace", "/AdConfigures/1/AdCountConfigures/0/MaxCount", -1),
          "/AdConfigures/1/AdCountConfigures/0/MaxCount", "is negative"},
     };
-    for (const Case& c : cases) ExpectProblem(ops::CheckAdConfig(c.document), c);
+    testing_support::TempDir dir{"check-adverts"};
+    for (const Case& c : cases) {
+        const auto problems = ops::CheckAdConfig(c.document);
+        ExpectProblem(problems, c);
+        ExpectReported(dir.path(), ops::ConfigKind::Advert, problems, c);
+    }
 }
 
 TEST(CheckConfig, LanguageTableMistakes) {
@@ -176,7 +252,12 @@
         {"twice", twice, "/" + std::to_string(twice.size() - 1) + "/textKey", "also the key of /4"},
         {"names", Edited(f, "remove", "/0"), "", "no \"languageName\" row"},
     };
-    for (const Case& c : cases) ExpectProblem(ops::CheckLanguageTable(c.document), c);
+    testing_support::TempDir dir{"check-language"};
+    for (const Case& c : cases) {
+        const auto problems = ops::CheckLanguageTable(c.document);
+        ExpectProblem(problems, c);
+        ExpectReported(dir.path(), ops::ConfigKind::Language, problems, c);
+    }
 }
 
 TEST(CheckConfig, APackageTextKeyMissingFromTheTableIsNamed) {
@@ -192,6 +273,31 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, packages.path() / "Evaluate/package.json");
     EXPECT_EQ(problems[0].problem.pointer, "/components/0/children/1/text");
+}
+
+TEST(CheckConfig, TheLanguageTableIsCheckedAgainstThePackagesOfTheAssets) {
+    testing_support::TempDir assets{"check-assets"};
+    const fs::path package = assets.path() / "fairygui/Evaluate/package.json";
+    fs::create_directories(package.parent_path());
+    const fs::path table = Assets() / "jsonmeta/language_config.json";
+    // With a key that the table has, the shipped table is clean against these assets too.
+    std::ofstream(package) << R"({"components": [{"children": [{"text": "Evaluate.head"}]}]})";
+    EXPECT_TRUE(ops::CheckConfigFile(table, assets.path()).lines.empty());
+    EXPECT_EQ(ops::RunCheckConfig({{table.string()}, assets.path().string()}), 0);
+
+    std::ofstream(package) << R"({"components": [{"children": [{"text": "Evaluate.head"}, {"text": "Evaluate.hed"}]}]})";
+    const auto problems =
+        ops::CheckPackageTextKeys(Shipped("jsonmeta/language_config.json"), assets.path() / "fairygui");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].problem.pointer, "/components/0/children/1/text");
+    const ops::FileCheck check = ops::CheckConfigFile(table, assets.path());
+    EXPECT_TRUE(check.readable);
+    ASSERT_EQ(check.lines.size(), 1u);
+    // The line names the package, where the mistake is, and not only the table.
+    EXPECT_TRUE(LineNames(check.lines[0], "package.json", problems[0].problem)) << check.lines[0];
+    EXPECT_EQ(ops::RunCheckConfig({{table.string()}, assets.path().string()}), 1);
+    // The packages are no concern of the other configurations.
+    EXPECT_EQ(ops::RunCheckConfig({{(Assets() / "SdkConfigure.json").string()}, assets.path().string()}), 0);
 }
 
 TEST(CheckConfig, ExitCodesTellCleanFromProblemsFromUnreadable) {
@@ -210,6 +316,27 @@
     for (const char* name : {"text.json", "other.json", "absent.json"})
         EXPECT_EQ(ops::RunCheckConfig({{(dir.path() / "broken.json").string(), (dir.path() / name).string()}, assets}), 2)
             << name;
+    // The same pairs the other way round: the last file named does not decide alone.
+    for (const char* name : {"text.json", "other.json", "absent.json"})
+        EXPECT_EQ(ops::RunCheckConfig({{(dir.path() / name).string(), (dir.path() / "broken.json").string()}, assets}), 2)
+            << name;
+}
+
+TEST(CheckConfig, AFileThatCannotBeReadGivesAReason) {
+    testing_support::TempDir dir{"check-unreadable"};
+    // Half of a good file, as an interrupted copy leaves it.
+    const std::string whole = Shipped("SdkConfigure.json").dump();
+    std::ofstream(dir.path() / "cut.json") << whole.substr(0, whole.size() / 2);
+    std::ofstream(dir.path() / "text.json") << "{not json";
+    for (const char* name : {"cut.json", "text.json", "absent.json"}) {
+        const ops::FileCheck check = ops::CheckConfigFile(dir.path() / name, Assets());
+        EXPECT_FALSE(check.readable) << name;
+        EXPECT_EQ(check.kind, ops::ConfigKind::Unknown) << name;
+        EXPECT_FALSE(check.lines.empty()) << name;
+    }
+    // Good JSON that is none of the three configurations is not taken for one of them.
+    std::ofstream(dir.path() / "other.json") << R"({"colour": 1})";
+    EXPECT_EQ(ops::CheckConfigFile(dir.path() / "other.json", Assets()).kind, ops::ConfigKind::Unknown);
 }
 
 // The game refuses exactly what the checker finds: the same rules name the problem.
